A chat can be given a cancellation token, but the AI service tests never pass one, so a regression there would go unnoticed. Cover it: cancelling while the server is still silent must end that chat with an error and leave another open chat of the same service running. Cancelling after the answer has arrived must not change that answer. Product behaviour stays as it is.

`AIService::chat` takes a `CancellationToken` as its last parameter, with a fresh token as the default, and its contract says that the session's cancellation error reaches the caller unchanged. The tests do not use that parameter. The nearest check is the one that expects `"!请求超时。"` from `held`, and there the failure comes from a time-out. If `chat` stopped handing the token on to the session, that expectation would still hold, and a caller who cancels would wait for the time-out without any test failing.

The main case needs a situation in which only the token can end the chat. I script the server to hold its reply and leave the test clock alone, so neither an answer nor a time-out can arrive first. A scripted answer would be the simpler setup, but then the chat could finish by itself and the check would prove little. I also wait until the server has recorded both requests before I cancel, so that the token acts on an exchange that is really under way.

A second chat on the same `AIService`, started without a token, shows how far the cancellation reaches. Both chats share one service object, so a mistake that aborts the whole session would end both of them. After `token.cancel()` the first future has to settle, while the second must still be unfinished. Moving the clock by three minutes then ends the second one with the time-out text. For the first chat, `outcome` gives a string that starts with `"!"` while the clock is still at its start. For the second it gives exactly `"!请求超时。"`. With the default token, which nobody cancels, the first chat would also stay open until the clock moves, so `settles` would return false and the `ASSERT_TRUE` around it would stop the test there.

I do not pin the wording of the cancellation error. The contract names the error but not its text, and the user-visible sentence probably belongs to the error's own tests. The leading `"!"` is enough, because the held reply and the unmoved clock exclude the other ways for this chat to end. I assert `settles` before I call `outcome`, because reading the result of a future that never finishes would block the test run instead of failing it.

The other edge is a token that is cancelled too late. A caller may keep one token for a longer task and cancel it after a chat has already finished. With the reply `chatAnswer("fine")`, `outcome` returns `"fine"`, and it has to return `"fine"` again after `token.cancel()`. The handler probably stays registered on the token until then, so this case also runs it against an exchange that is over. The tests now name `CancellationToken` directly, so I include its header rather than rely on `AIService.h` to bring it in.

@@ -8,6 +8,7 @@
 #include "AI/AIService.h"
 #include "AIServiceFixture.h"
 #include "Core/Network/TransportError.h"
+#include "Core/Storage/CancellationToken.h"
 
 #include <QJsonArray>
 
@@ -195,6 +196,39 @@
     EXPECT_EQ(outcome(held), "!请求超时。") << "the request outlives its service object";
 }
 
+TEST_F(AIServiceTest, CancellationEndsOnlyTheChatThatWasGivenTheToken)
+{
+    // The server never replies and the clock stands still, so only the token can end the first
+    // chat.
+    server.script({{200, {}, {}, true}});
+    const AIService service(configFor(Provider::openai), clock.scheduler());
+    const CancellationToken token;
+    auto cancelled = service.chat("s", "u", 5, token);
+    auto other = service.chat("s", "u", 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, 10000));
+    EXPECT_FALSE(cancelled.isFinished());
+
+    token.cancel();
+    ASSERT_TRUE(settles(cancelled));
+    // The wording is not pinned, only that the chat ends as a failure.
+    const QString text = outcome(cancelled);
+    EXPECT_TRUE(text.startsWith("!")) << text.toStdString();
+
+    EXPECT_FALSE(other.isFinished()) << "the token belongs to the first chat alone";
+    clock.advance(std::chrono::minutes(3));
+    EXPECT_EQ(outcome(other), "!请求超时。");
+}
+
+TEST_F(AIServiceTest, CancellationAfterTheAnswerKeepsTheAnswer)
+{
+    server.answer(200, chatAnswer("fine"));
+    const CancellationToken token;
+    auto answered = AIService(configFor(Provider::openai), clock.scheduler()).chat("s", "u", 5, token);
+    EXPECT_EQ(outcome(answered), "fine");
+    token.cancel();
+    EXPECT_EQ(outcome(answered), "fine");
+}
+
 TEST_F(AIServiceTest, ConnectionTestAsksForOneWord)
 {
     server.answer(200, chatAnswer("OK"));
